The handler's items in the Wave menu and the tray menu say only whether the radio program handler can be started or stopped. To learn what will be recorded next, the user must open the manager and work through its hundred slots. A wrong week day or a cleared preset therefore goes unnoticed until a recording is missing. When either menu opens, the tool tip of its handler item should tell the next program due, with its day, start and preset, and whether the handler must be started first. It should also say when no program is due.

At present `initRadioPrograms` does two things with `msRPHandler` and `tsmRPHandler`: it uses them to place the manager's items before them, and it finds each action and connects `triggered` to `Wave_RPHandler`. The captions available to those items are "Start RP handler" and "Stop RP handler", so they name the action and nothing about the table. A user who starts the handler in the evening gets no confirmation that tomorrow's program is the one it will pick up.

The information is already in the window. `RadioProgramTable` holds the days and starts, `PresetTable` says which presets are stored, and `localNow` gives the time that the tick uses. The header of the schedule rules supplies `ProgramWeekDay`, `ProgramRunsOn`, `ProgramStartingAt` and `ProgramTimeText`. What is missing is a search forward from now, and a place to show its result.

I choose the tool tip and leave the captions alone, because a caption with a program in it would get long and other code probably sets or compares those texts. A `QMenu` does not show its actions' tool tips by default, so I call `setToolTipsVisible(true)` on both menus. That affects any other action there with a tool tip set explicitly, and I still have to check that none has one that should stay hidden. A tray that draws its menu natively may also ignore tool tips, in which case nothing is lost.

The text has to be right at the moment it is read. One way is to refresh it wherever the table, the presets or the handler's state change, but the passing of time changes the answer too, and a forgotten refresh would leave a stale promise. Recomputing it on every one-second tick would only work while the timer runs. I therefore connect to `QMenu::aboutToShow` and compute the tip there, which covers all these causes with one connection per menu.

The search, `NextProgramText`, walks from today to seven days ahead and takes the earliest usable start of the first day that has one. The range must include day 7. A program that runs only on today's week day and has already started today is next due in exactly a week, and a loop that ended at day 6 would report that no program is due.

On day 0 I skip every start that is at or before the current minute. The program of the current minute belongs to the handler's tick, which has either acted on it or is about to. The comparison is on the text, which is safe because both sides have the form of two digits, the time separator and two digits. A table that failed validation may contain other texts, so the tip is left empty when `Settings.RadioProgramsInvalid` is set.

The tip must not promise something that the tick then refuses. The tick lets the first program of a minute decide, even when its preset is gone, and it returns without recording if the station is outside 1 to `kPresetCount` or the preset is not stored. I move that station test into `ProgramCanBeTuned` and call it from both the tick and the search. I also accept a slot only if `ProgramStartingAt` returns that same slot for its own start. The condition in `RpTimerTimer` is the exact negation of the new function, so the tick's decision stays as it is.

Take a program NEWS with the days "_M_W___", start 08:00 and preset 5, on Wednesday 05-06-2024 with the handler running. Today the item has no tip of its own at any time of day. With the change, opening the menu at 07:30 gives "Next recording: NEWS, today 08:00, preset 5". At 10:15 the start of 08:00 is not later than the current time, so day 0 yields nothing, Thursday to Sunday have no program, and day 5 gives "Next recording: NEWS, Monday 10-06-2024 08:00, preset 5".

If preset 5 is cleared, the tick refuses the program, and the search now refuses it as well. With no other program in the table, the tip reads "No radio program is due". This is the case that justifies the feature most, because the table still looks complete while nothing would be recorded. With the handler stopped and the preset present, the tip begins with "Next recording once started:", so it does not suggest that the recording will happen by itself.

From two days ahead on, I write the week day together with the date. A bare "Wednesday" shown on a Wednesday would be ambiguous for the day 7 case. The names come from `QLocale::c()`, which keeps them in English like the other texts of these items, and this needs the `QLocale` include.

One limit remains. The tick also looks at the name of the file it would write, and the search does not, so after the clock is set back the tip can name a program whose recording of that day already exists. I accept this, because checking folders while a menu opens would cost more than this rare case is worth. The connections to `Wave_RPHandler` remain even when a menu is absent, so triggering either item works as before.

A test should set the clock, emit `aboutToShow` on the menu and read the action's `toolTip()`. It should pin down a start later today, a start equal to the current minute, a program due again only in seven days, and two programs on one day with the later one in the lower slot. It should also cover a cleared preset, an invalid table, and the different wording with the handler running and stopped. The existing checks of the tick should pass unchanged, since only the form of its preset test differs.

@@ -1,11 +1,13 @@
 // The radio programs: the manager that edits the table, and the handler that
-// tunes and records each program on its days from its start to its stop.
+// tunes and records each program on its days from its start to its stop. The
+// handler's menu items tell the next program due on their tool tips.
 #include "main/MainWindow.h"
 
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMetaObject>
 #include <QTimer>
@@ -21,6 +23,49 @@
 
 const QString kStartRpHandler = QStringLiteral("Start RP handler");
 const QString kStopRpHandler = QStringLiteral("Stop RP handler");
+// The tool tips of the handler's items.
+const QString kNextRecording = QStringLiteral("Next recording: %1");
+const QString kNextOnceStarted = QStringLiteral("Next recording once started: %1");
+const QString kNoProgramDue = QStringLiteral("No radio program is due");
+
+// The program's preset is stored, so the handler can tune it.
+bool ProgramCanBeTuned(const tRadioProg &Prog, const tPresetsP &Presets)
+{
+    return Prog.Station >= 1 && Prog.Station <= kPresetCount && Presets[Prog.Station].Stored;
+}
+
+// The next program that starts after the minute of Now: its description, day,
+// start and preset. Empty when the table holds none that can be recorded.
+QString NextProgramText(const tRadioProgs &Table, const tPresetsP &Presets, const QDateTime &Now)
+{
+    const QString time = ProgramTimeText(Now.time().hour(), Now.time().minute());
+    // Day 7 is today's week day again, for the starts already past today.
+    for (int ahead = 0; ahead <= 7; ++ahead) {
+        const QDate day = Now.date().addDays(ahead);
+        const int weekDay = ProgramWeekDay(day);
+        const tRadioProg *next = nullptr;
+        for (int slot = 1; slot <= kRadioProgramCount; ++slot) {
+            const tRadioProg &prog = Table[std::size_t(slot)];
+            if (!ProgramRunsOn(prog, weekDay) || (ahead == 0 && prog.Start <= time))
+                continue;
+            if (next && prog.Start >= next->Start)
+                continue;
+            // The first program of a minute decides, as on the handler's tick.
+            if (ProgramStartingAt(Table, weekDay, prog.Start) == slot && ProgramCanBeTuned(prog, Presets))
+                next = &prog;
+        }
+        if (!next)
+            continue;
+        QString dayText = QLocale::c().toString(day, QStringLiteral("dddd dd-MM-yyyy"));
+        if (ahead == 0)
+            dayText = QStringLiteral("today");
+        else if (ahead == 1)
+            dayText = QStringLiteral("tomorrow");
+        return QStringLiteral("%1, %2 %3, preset %4")
+            .arg(next->Description, dayText, next->Start, QString::number(next->Station));
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -47,11 +92,34 @@
         }
         connect(a, &QAction::triggered, this, &tdMain::Wave_RPManager);
     };
-    manager("msRPManager", "msRPHandler", findChild<QMenu *>(QStringLiteral("mmWave")));
+    QMenu *waveMenu = findChild<QMenu *>(QStringLiteral("mmWave"));
+    manager("msRPManager", "msRPHandler", waveMenu);
     manager("tsmRPManager", "tsmRPHandler", TrayMenu);
-    for (const char *name : {"msRPHandler", "tsmRPHandler"})
-        if (QAction *a = findChild<QAction *>(QLatin1String(name)))
-            connect(a, &QAction::triggered, this, &tdMain::Wave_RPHandler);
+
+    // The tool tip is made each time the menu opens: the table, the presets,
+    // the handler's state and the time all decide it.
+    auto handler = [this](const char *Name, QMenu *Menu) {
+        QAction *a = findChild<QAction *>(QLatin1String(Name));
+        if (!a)
+            return;
+        connect(a, &QAction::triggered, this, &tdMain::Wave_RPHandler);
+        if (!Menu)
+            return;
+        Menu->setToolTipsVisible(true);
+        connect(Menu, &QMenu::aboutToShow, a, [this, a] {
+            QString tip;
+            if (!Settings.RadioProgramsInvalid) {
+                const QString next = NextProgramText(RadioProgramTable, PresetTable, localNow());
+                if (next.isEmpty())
+                    tip = kNoProgramDue;
+                else
+                    tip = (RpTimerRunning() ? kNextRecording : kNextOnceStarted).arg(next);
+            }
+            a->setToolTip(tip);
+        });
+    };
+    handler("msRPHandler", waveMenu);
+    handler("tsmRPHandler", TrayMenu);
 }
 
 // ---- the manager ----
@@ -171,7 +239,7 @@
         return;
     // The first program of the minute decides, even when its preset is gone.
     const tRadioProg program = RadioProgramTable[std::size_t(slot)];
-    if (program.Station < 1 || program.Station > kPresetCount || !PresetTable[program.Station].Stored)
+    if (!ProgramCanBeTuned(program, PresetTable))
         return;
     const QString folder = ProgramRecordingFolder(Settings.RadioProgramsRecordingPath, kelvanoHome());
     const QString name = folder + ProgramWaveFileName(program, today);
